Capsules whose endpoints almost coincide, or lie extremely far apart, report line hits on segments that miss them. With almost coincident endpoints, the volume moments can also turn into NaN. Line hits should be right for both, and moments finite for the very short ones.

`intersectLineSegment` takes the axis length from `axis.mag()` and uses `axis / length` as a unit vector for the tube and the slab. `mag()` squares the components, so for very small or very large axes the square leaves the normal range of a double and the quotient no longer has length 1. The tube test then compares a wrongly scaled distance with the radius. In `volumeMoments`, `along - across` is divided by `length * length`. For a nearly collapsed axis that difference is only a rounding error, but the divisor can be as small as about 4.9e-324, so the quotient can overflow to infinity. Multiplied by a zero component of the axis, infinity becomes NaN.

Take radius 1 and endpoints (0,0,0) and (1.6e-162,0,0). The squared length rounds up to 4.94e-324, so `length` is about 2.22e-162 and the supposed unit vector is about 0.72 long. A segment from (-1,1.2,0) to (1,1.2,0) passes 1.2 from the axis, but the tube sees 0.86, and the function reports a hit at distance 1. With the correct direction the tube sees 1.2 and the result is null. With the second endpoint at (1e200,0,0), `length` is infinite and the direction is the zero vector, so the side piece keeps every ordinary segment whole, and even one 5 m away is hit at distance 0. With the direction (1,0,0) and length 1e200, that segment misses.

`KtVector::unitVector()` already handles squares outside the range by scaling first, so I use it instead of raising the `length > 0.0` threshold. A threshold would need an arbitrary cutoff and would do nothing for long axes. Taking the length as `axis.dot(direction)` avoids squaring as well. For the moments I pass the unit direction to `addProduct` with the plain weight `along - across`, so the division by the squared length disappears. `length` itself can stay as it is there, because its error on such a short axis is negligible next to the ball.

A zero-length axis gives a zero direction and length 0, so the side piece still ends up with no points and the moments stay those of a ball. For ordinary axes the direction is the same quotient as before, and the length and moments can differ only by rounding. Tests should pin down both misses above, a true hit on each of those capsules, and finite moments close to those of a ball for a nearly collapsed axis with a radius such as 3, where the two roundings may differ.

@@ -38,13 +38,17 @@
   Kt::detail::LineClip ball1(segment);
   ball1.toBall(endpoint1_, margin());
   const KtVector axis = endpoint1_ - endpoint0_;
-  const double length = axis.mag();
+  // For a very short or very long axis the square of the length leaves the range of a double, and
+  // axis / axis.mag() is no unit vector. unitVector scales first, and the length is measured along
+  // its result, without a square.
+  const KtVector direction = axis.unitVector();
+  const double length = axis.dot(direction);
   Kt::detail::LineClip side(segment);
-  // A zero-length axis would divide by zero, and the capsule is then a single ball, so the side
-  // piece is left with no points.
+  // A zero-length axis has no direction, and the capsule is then a single ball, so the side piece
+  // is left with no points.
   if (length > 0.0) {
-    side.toTube(endpoint0_, axis / length, margin());
-    side.toSlab(axis / length, endpoint0_, 0.0, length);
+    side.toTube(endpoint0_, direction, margin());
+    side.toSlab(direction, endpoint0_, 0.0, length);
   } else {
     side.toNothing();
   }
@@ -81,10 +85,10 @@
   KtVolumeMoments moments;
   moments.volume = cylinder + ball;
   moments.squares = {across, across, across};
-  // squares starts at across on all three axes; adding along minus across in the axis direction,
-  // divided by length^2 because axis is not a unit vector, gives along on the axis. With zero
-  // length it is a ball and across is already right.
-  if (length > 0.0) moments.addProduct((along - across) / (length * length), axis);
+  // squares starts at across on all three axes; adding along minus across in the axis direction
+  // gives along on the axis. The direction is a unit vector, because dividing by length^2 instead
+  // can overflow for a very short axis. With zero length it is a ball and across is already right.
+  if (length > 0.0) moments.addProduct(along - across, axis.unitVector());
   return moments.transformedBy((endpoint0_ + endpoint1_) * 0.5);
 }
 
